When dragged objects lie in several folders, the data object we build accepts a format set on it only in global memory. A format set in a stream is refused with DV_E_FORMATETC, so whoever stored it cannot read it back. Shell helpers may well store their data that way.

Please let the object also accept whole content set in a stream, list it as a stream format and hand it back as one. The caller's stream position must stay as it was. Setting a format again, in either medium, should leave just the latest value. Global-memory formats should work as they do now.

SetData on TItemsDataObject has one gate at the top: it returns DV_E_FORMATETC unless the medium's tymed is exactly TYMED_HGLOBAL and the aspect is DVASPECT_CONTENT. Everything after that gate locks medium->hGlobal, copies the bytes and calls Keep. A medium that carries an IStream never gets past the first condition, however ordinary its content is.

This matters because the object stands in for the shell's own one. ItemsDataObject hands out the shell's data object when one folder holds every dragged object, and this class otherwise. The shell's object probably takes stream media, and the platform's drag-image helper probably stores part of its state that way. A drag over several folders then behaves differently from a drag within one folder, and the only reason is which data object happens to be behind it.

The kept record is the second half of the gap. Format holds a CLIPFORMAT and a byte vector, and the rest of the class assumes global memory: EtcOf always writes TYMED_HGLOBAL, Find rejects any request without that bit, and GetData always fills medium->hGlobal. If I only loosened the gate in SetData, a format set in a stream would come back as a global block, and a reader that asks for TYMED_ISTREAM would still get DV_E_FORMATETC. So each record has to remember the medium it was set in.

I therefore add a tymed field to Format and pass it through Keep, EtcOf and Find. The two formats that the constructor builds are kept with TYMED_HGLOBAL. Find now matches when the request's mask contains the record's own medium. For a record in global memory this is the same test as today, so a request for CF_HDROP with only TYMED_ISTREAM still finds nothing.

The class could instead serve any kept bytes in whichever medium the reader allows, since it holds plain bytes anyway. I decide against that. It would make CF_HDROP and the shell ID list available as streams, which nobody needs, and it would change the answer to requests that are refused today. Handing a format back in the medium it was set in is easier to predict, and the enumeration can describe it truthfully.

Another choice is to keep the caller's IStream itself with an added reference. That is less code, but every reader would then share one seek pointer with the others and with the setter, and a setter that keeps its stream could change the content later. The class already holds a private byte copy of each format and gives each GetData request its own copy. Copying the stream's bytes keeps that rule, so streams fit the existing model without a second kind of storage.

Reading the stream needs care about position. A setter has usually just written its data, so the seek pointer is probably at the end, and reading from there would give nothing. StreamBytes notes the current position, seeks to the start, reads until a read yields zero bytes and then seeks back. The return to the old position happens even after a failed read, because with release false the stream still belongs to the caller. A failure of the read takes precedence over a failure of the last seek. I do not use Clone for this, because a stream implementation may decline to support it, while this code needs nothing beyond Seek and Read.

For GetData I create an empty stream with CreateStreamOnHGlobal, write the kept bytes and seek to the start. Wrapping the result of GlobalCopy in a stream looks shorter, but the stream would then take its length from the block's GlobalSize, and the comment in SetData already notes that this can exceed the size originally asked for. Writing into a fresh stream keeps the length exact. It also handles an empty stream, for which the write is simply skipped.

Take a registered format set with a 10-byte stream whose seek pointer is at 10. Under the present lines medium->tymed is TYMED_ISTREAM, so SetData returns DV_E_FORMATETC and nothing is kept. A later GetData for that format also returns DV_E_FORMATETC, because Find returns nullptr for a mask without TYMED_HGLOBAL. Under the new lines SetData reads 10 bytes from the start, puts the pointer back at 10 and returns S_OK. GetData with TYMED_ISTREAM then gives a new stream positioned at 0 that holds those 10 bytes.

A larger stream shows the loop at work. With 5000 bytes of content and a 4096-byte chunk, an ordinary stream gives 4096 bytes, then 904, then 0, and the loop stops there. I do not stop at the first short read, since a stream may return fewer bytes than asked for before its end. Checking for zero costs one more call and avoids cutting the content short.

Keep replaces by clipboard format, and I leave it that way, with the medium overwritten together with the bytes. Matching on format and medium together would let an old stream value sit beside a newer global-memory value, and a reader that allows both media could then get the stale one. With one record per format the latest value always wins. The consequence is that a format set first in global memory and then in a stream is afterwards served only as a stream, which is what its last setter chose.

There is an ordering trap in SetData. ReleaseStgMedium clears the medium, so the tymed has to be read before the release and not in the Keep call that follows it. I take it into a local first. A stream medium with a null pstm answers E_INVALIDARG, as a global block that cannot be locked does today, and a stream that fails to read answers with its own HRESULT. In neither case is the medium released, so the caller still owns it after a failure, just as it does now.

EnumFormatEtc builds its list from formats_, so it only has to pass the record's tymed to EtcOf. A stream format is then listed with TYMED_ISTREAM, and the two built formats stay listed with TYMED_HGLOBAL. QueryGetData probably relies on Find as well and should follow without further work, which a test can confirm. Several comments speak of global memory only, among them those on the class, SetData and the enumeration, and they have to be reworded.

A test should set a stream format on an object built from several folders, with the seek pointer left at the end and release false. It should check that the pointer has not moved, that GetData returns the same bytes at the same length from position 0, and that two requests give independent streams. It should also set one format in both media in turn and see the later one win, set an empty stream, and confirm that CF_HDROP still refuses a request for a stream alone. Other media, such as a file or a storage, should still answer DV_E_FORMATETC.

@@ -28,6 +28,38 @@
   // A block that cannot be locked is freed here rather than returned unfilled.
   GlobalFree(block);
   return nullptr;
+}
+
+// Appends the whole content of `stream` to `bytes`, whatever its position, and puts the position
+// back, since the stream may stay the caller's.
+HRESULT StreamBytes(IStream* stream, std::vector<char>& bytes) {
+  LARGE_INTEGER to{};
+  ULARGE_INTEGER was{};
+  HRESULT hr = stream->Seek(to, STREAM_SEEK_CUR, &was);
+  if (SUCCEEDED(hr)) hr = stream->Seek(to, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  char chunk[4096];
+  ULONG got = 0;
+  // A read may be short before the end, so only a read of nothing ends the loop.
+  do {
+    got = 0;
+    hr = stream->Read(chunk, ULONG(sizeof chunk), &got);
+    if (SUCCEEDED(hr)) bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (SUCCEEDED(hr) && got > 0);
+  to.QuadPart = LONGLONG(was.QuadPart);
+  const HRESULT back = stream->Seek(to, STREAM_SEEK_SET, nullptr);
+  return FAILED(hr) ? hr : back;
+}
+
+// A new memory stream holding `bytes`, positioned at its start.
+HRESULT StreamCopy(const std::vector<char>& bytes, host::ComPtr<IStream>& stream) {
+  // The bytes are written to an empty stream: one made over a filled block would take its length
+  // from GlobalSize, which can exceed the number of bytes.
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf());
+  if (SUCCEEDED(hr) && !bytes.empty())
+    hr = stream->Write(bytes.data(), ULONG(bytes.size()), nullptr);
+  if (SUCCEEDED(hr)) hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  return hr;
 }
 
 // How many leading elements every list shares, short of the last element of any of them: the
@@ -66,15 +98,16 @@
   return reinterpret_cast<PCItemIDList>(p);
 }
 
-// Holds each format as a private byte copy and hands out a fresh global block on every GetData. It
-// is counted, unlike the shell controls.
+// Holds each format as a private byte copy and hands out a fresh global block or stream, whichever
+// the format was kept in, on every GetData. It is counted, unlike the shell controls.
 class TItemsDataObject final : public IDataObject {
  public:
   explicit TItemsDataObject(const std::vector<UniquePidl>& absolute) {
     // Keep appends in call order, so CF_HDROP comes before the shell ID list array when the
     // formats are enumerated.
-    Keep(CF_HDROP, DropFiles(absolute));
-    Keep(CLIPFORMAT(RegisterClipboardFormatW(CFSTR_SHELLIDLIST)), IdListArray(absolute));
+    Keep(CF_HDROP, TYMED_HGLOBAL, DropFiles(absolute));
+    Keep(CLIPFORMAT(RegisterClipboardFormatW(CFSTR_SHELLIDLIST)), TYMED_HGLOBAL,
+         IdListArray(absolute));
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -101,6 +134,15 @@
     const Format* kept = Find(*format);
     if (!kept) return DV_E_FORMATETC;
     // Each request gets its own copy, so freeing one medium never touches the kept bytes.
+    if (kept->tymed == TYMED_ISTREAM) {
+      host::ComPtr<IStream> stream;
+      const HRESULT hr = StreamCopy(kept->bytes, stream);
+      if (FAILED(hr)) return hr;
+      medium->tymed = TYMED_ISTREAM;
+      medium->pstm = stream.Detach();
+      medium->pUnkForRelease = nullptr;
+      return S_OK;
+    }
     HGLOBAL copy = GlobalCopy(kept->bytes.data(), kept->bytes.size());
     if (!copy) return E_OUTOFMEMORY;
     medium->tymed = TYMED_HGLOBAL;
@@ -117,13 +159,21 @@
     if (out) out->ptd = nullptr;
     return DATA_S_SAMEFORMATETC;
   }
-  // A target's own formats (its preferred or performed effect) are kept, in global memory only.
+  // A target's own formats (its preferred or performed effect) are kept, as are those set in a
+  // stream; each is handed back in the medium it was set in.
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
-    // Only whole content in global memory is accepted, which matches what Find and GetData serve.
-    if (!format || !medium || medium->tymed != TYMED_HGLOBAL || format->dwAspect != DVASPECT_CONTENT)
-      return DV_E_FORMATETC;
+    // Only whole content in global memory or in a stream is accepted, which matches what Find and
+    // GetData serve.
+    if (!format || !medium || format->dwAspect != DVASPECT_CONTENT) return DV_E_FORMATETC;
+    // Read now: ReleaseStgMedium clears the medium.
+    const DWORD tymed = medium->tymed;
+    if (tymed != TYMED_HGLOBAL && tymed != TYMED_ISTREAM) return DV_E_FORMATETC;
     std::vector<char> bytes;
-    if (const void* at = GlobalLock(medium->hGlobal)) {
+    if (tymed == TYMED_ISTREAM) {
+      if (!medium->pstm) return E_INVALIDARG;
+      const HRESULT hr = StreamBytes(medium->pstm, bytes);
+      if (FAILED(hr)) return hr;
+    } else if (const void* at = GlobalLock(medium->hGlobal)) {
       const char* begin = static_cast<const char*>(at);
       // GlobalSize can exceed the size that was originally allocated, so the kept bytes may carry
       // trailing slack.
@@ -135,18 +185,19 @@
     // The medium is released only after its bytes have been copied. When `release` is false, the
     // caller keeps ownership of it.
     if (release) ReleaseStgMedium(medium);
-    // A target that sets the same format twice leaves only its latest value.
-    Keep(format->cfFormat, std::move(bytes));
+    // A target that sets the same format twice leaves only its latest value, in whichever medium.
+    Keep(format->cfFormat, tymed, std::move(bytes));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
-    // Only the get direction is enumerated. SetData still accepts any global-memory format.
+    // Only the get direction is enumerated. SetData still accepts any format in global memory or
+    // in a stream.
     if (direction != DATADIR_GET) return E_NOTIMPL;
     std::vector<FORMATETC> formats;
     // Formats set by a drop target are listed too, after the two built ones.
-    for (const Format& f : formats_) formats.push_back(EtcOf(f.format));
+    for (const Format& f : formats_) formats.push_back(EtcOf(f.format, f.tymed));
     return SHCreateStdEnumFmtEtc(UINT(formats.size()), formats.data(), out);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
@@ -160,12 +211,13 @@
  private:
   struct Format {
     CLIPFORMAT format;
+    DWORD tymed;  // the medium it is handed out in: TYMED_HGLOBAL or TYMED_ISTREAM
     std::vector<char> bytes;
   };
 
-  static FORMATETC EtcOf(CLIPFORMAT format) {
+  static FORMATETC EtcOf(CLIPFORMAT format, DWORD tymed) {
     // lindex -1 asks for the whole data, the only form this object keeps.
-    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, tymed};
   }
   // DROPFILES and the wide paths, each ended by a zero and the whole by one more; objects
   // without a path (virtual ones) are left out.
@@ -214,19 +266,20 @@
     return bytes;
   }
 
-  void Keep(CLIPFORMAT format, std::vector<char> bytes) {
+  void Keep(CLIPFORMAT format, DWORD tymed, std::vector<char> bytes) {
     for (Format& f : formats_)
       if (f.format == format) {
+        f.tymed = tymed;
         f.bytes = std::move(bytes);
         return;
       }
-    formats_.push_back({format, std::move(bytes)});
+    formats_.push_back({format, tymed, std::move(bytes)});
   }
   const Format* Find(const FORMATETC& etc) const {
-    // tymed is a bit mask, so any request that allows global memory matches.
-    if (!(etc.tymed & TYMED_HGLOBAL) || etc.dwAspect != DVASPECT_CONTENT) return nullptr;
+    if (etc.dwAspect != DVASPECT_CONTENT) return nullptr;
+    // tymed is a bit mask, so any request that allows the format's own medium matches.
     for (const Format& f : formats_)
-      if (f.format == etc.cfFormat) return &f;
+      if (f.format == etc.cfFormat && (etc.tymed & f.tymed)) return &f;
     return nullptr;
   }
 
